When a row's constants file cannot be read, the unit configuration table marks the row as having no file and gives no further explanation. The user cannot tell where the program looked, or whether the folder is absent, the file is absent, something other than a file has its name, or the file is there but cannot be opened. Each needs a different remedy, and a wrongly chosen working folder is easy to overlook. Such a row should carry a tip giving the reason and the full path concerned. Its state should stay as it is now.

In signFromFile a row whose file gives nothing takes the file.missing branch, which sets row.state to BlockState::NoFile and returns. The branch just below it, for a file with a problem, also copies file.problem into row.stateTip. So a file with a bad line explains itself, while a file that could not be read at all leaves the tip empty. The comment on FileCells confirms this, since it says that cells and problem are left empty when missing is set.

NoFile also covers more than its name suggests. The comment in fileLines says that whatever readConstantsFile cannot give becomes NoFile. That function returns nothing when the path is no regular file or cannot be opened for reading, so an absent file, a directory with the file's name and a file without read permission all end in the same state. The user has to create a file in the first case, remove a directory in the second and mend permissions in the third. An absent folder is a fourth case, and it most likely means that the wrong working folder was chosen.

I want to keep the state and fill only the tip. Turning an unreadable file into FileError would be tempting, but the fileLines comment states the present rule deliberately, and the report prints text taken from row.state, so its output would change. A tip adds the missing explanation without reclassifying any row.

The text could be built in each reader, at the point where missing is set, and carried in problem. That would repeat the same call in several functions and blur the meaning of problem, which belongs to the FileError branch. signFromFile already works out the path with constantsFilePath, so I keep that path in a local variable, pass it to fileCellsOf as before, and hand it to a small helper, missingFileText, in the missing branch. The helper is called in that branch alone, so a row whose file is read costs no extra file system query.

The helper checks from the outside in. If the folder does not exist, it names the folder, because naming the file would hide the larger mistake. Otherwise it tells apart a path that does not exist, a path that exists but is no file, and a file that does not open. Paths are made absolute and shown with the platform's separators, so that the user can paste them into a file manager. This needs QDir and QFileInfo, both from the Qt the file already uses.

Take a path of /data/store/units/ConstBO.txt where units exists and the file does not. Today the row gets NoFile and an empty stateTip. With the new lines it gets NoFile and "Файл не найден: /data/store/units/ConstBO.txt". If units itself is absent, the tip becomes "Нет папки: /data/store/units", where today it is again empty.

The check runs after the failed read, so a file that appears in between is described as one that does not open. That is tolerable for a hint, because the state has already been decided by the read. A file inside a folder the user may not search probably looks absent to QFileInfo, and the full path still points to the right place. One thing remains to be checked: the rows from build go to the sequence through setRows, and code that later changes a row's state should also clear or replace its tip. Rows with FileError already arrive there with a tip, so this is probably handled.

A test should build rows from a temporary store and pin the state together with the tip. Deleting one file should give NoFile and a tip containing that file's path, while deleting its folder should give NoFile and a tip that ends with the folder. A directory created under the file's name should give the "Не является файлом: " text. The permission case is harder to pin down, since a test run by a privileged user may open the file anyway. It is also worth asserting that fileSignature stays empty in these cases, as the early return still comes before any signature is made.

@@ -21,6 +21,9 @@
 #include "unitconfig/RelayBlock.h"
 #include "unitconfig/UnitConstantsBlocks.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 // Upper bound that parseUnitAddressList checks each single address and each range end against; 0
 // is allowed too.
@@ -30,7 +33,7 @@
 struct FileCells
 {
     // Set when the file could not be read at all; cells and problem are then left empty, and
-    // signFromFile reports NoFile.
+    // signFromFile reports NoFile, with missingFileText as the tip.
     bool missing = false;
     QStringList cells;
     QString problem; // empty when every row of the block has its value
@@ -42,6 +45,25 @@
     for (int line : lines)
         numbers << QString::number(line);
     return QStringLiteral("Нет значения в строке: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Why readConstantsFile gave nothing for this path, with the full path concerned. It is asked only
+// after the read has failed and serves as the row's tip; the row's state does not depend on it.
+QString missingFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // An absent folder most likely means a wrong working folder, so the folder is named and not
+    // the file.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Нет папки: ") + QDir::toNativeSeparators(folder);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("Файл не найден: ") + shownPath;
+    // Something else, such as a folder, has the file's name.
+    if (!file.isFile())
+        return QStringLiteral("Не является файлом: ") + shownPath;
+    return QStringLiteral("Файл не открывается для чтения: ") + shownPath;
 }
 
 // A constants file cut into lines, or nothing when it is not there.
@@ -166,14 +188,18 @@
     }
 }
 
-// The file's signature and write data, or the state that stands in for them.
+// The file's signature and write data, or the state that stands in for them and the tip that says
+// why.
 void signFromFile(UnitConfigurationRow& row, const QString& workingFolder)
 {
     // The file is looked for in the row's subfolder of the working folder. On each early return
     // fileSignature stays empty, so WriteDiffering never plans a write for the row.
-    const FileCells file = fileCellsOf(row, constantsFilePath(workingFolder, row.subfolder, row.fileName));
+    const QString path = constantsFilePath(workingFolder, row.subfolder, row.fileName);
+    const FileCells file = fileCellsOf(row, path);
     if (file.missing) {
         row.state = BlockState::NoFile;
+        // NoFile also covers a file that is there but cannot be read; the tip tells them apart.
+        row.stateTip = missingFileText(path);
         return;
     }
     if (!file.problem.isEmpty()) {
